The offscreen drawing tests say little about render targets at the edges of their size range. Read-back is checked at two pixels of one 64 by 32 picture, so a middle row, a target of a single pixel or a picture mirrored left to right could go wrong unnoticed. The refusal test tries a zero and an overlarge value as the width alone, and a negative value as the height alone. We want small and odd targets checked at each pixel, and zero, negative and overlarge values refused on either side, because screenshots depend on both.

The read-back test draws into a target, reads a picture of 64 by 32 pixels and compares two of them: the pixel at (3, 2) must be blue and the one at (60, 30) must be red. The comment there explains why: row 0 is the top, so a read in OpenGL's own row order would give red where blue is expected. That catches a picture that is upside down as a whole, but not much beyond that.

Two kinds of mistake can get past it. A height of 32 has no middle row, so a flip that mishandles the middle row of an odd height is never exercised. The colours also seem to differ only between the upper and lower halves. A read mirrored left to right would put the pixel from (60, 2) at (3, 2), and that pixel is probably blue as well, so the comparison would still hold.

The refusal test has a similar gap. Its three sizes are 0 by 10, 10 by -1 and 100000 by 10. A zero width is tried but not a zero height, a negative height but not a negative width, and a large width but not a large height. If the height lost its upper bound, or the width accepted negative numbers, these three inputs would give the same results as today. I expect the bounds in RenderTarget::create to treat both sides alike, so this should sharpen the checks and not uncover a defect.

For the read-back I want each pixel to have an expected colour that tells it apart from its neighbours and from its mirror image. I number the places from the top left, row by row, and derive one of seven colours from the number. Each of red, green and blue is either 0 or 255, which leaves no rounding question when the clear colour is stored in eight bits. None of the seven is black, so a pixel left at zero is noticed too. Alpha is always 255.

The sizes are 1 by 1, 1 by 3, 3 by 1 and 5 by 3. The first is the smallest target there can be, the next two isolate a single column and a single row, and the last has both several columns and a middle row. Take 5 by 3: place 0 is red, while place 10, the first pixel of the bottom row, is blue. An upside-down read would therefore return blue at (0, 0) and fail. Place 4, at the right end of the top row, is red plus blue, so a mirrored read fails at the same corner. The middle row starts with green plus blue and ends with red plus green, so it cannot be mirrored unnoticed either.

Drawing stays with scissored clears of one pixel each. Shaders and vertex data could paint the same pattern, but then a failure might come from the program or the rasteriser instead of the read-back. The scissor box counts rows from the bottom, so the row from the top has to be turned into height - 1 - place / width. That conversion is the one spot where the test itself could be wrong, and it deserves a comment.

Comparing single pixels needs the small conversion that the present test keeps in a local lambda, because spans have no comparison of their own. I prefer to move it into a function beside the fixture and use it from both tests, so that the explanation is written once. The two existing comparisons keep their coordinates and their expected colours. Comparing the whole pixel buffer at once would be shorter, but its failure would not say which pixel is wrong, whereas a comparison per pixel can print the coordinates.

For the refusals I keep the three present sizes and add 10 by 0, -1 by 10, 10 by 100000 and -1 by -1. The last is interesting because the product of its sides is 1, so a check on the pixel count alone would let it through. Each must fail with a message containing "out of range", as the present cases already require. I also print the size when the message is wrong, since with seven sizes a bare mismatch would not tell which one caused it.

After the loop, a 10 by 10 target has to succeed. The value 10 is the valid side in every mixed case, so this shows that the refusals come from the other side. It also shows that a run of refusals leaves the context able to create a target.

The tests now name std::array, std::span and std::to_string in more places, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment speaks of the row order of the pixels, which becomes too narrow once columns are checked as well, so it should speak of their place. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Uses a real OpenGL context without a window to check its version, the row order of pixels read
+ * Uses a real OpenGL context without a window to check its version, the place of the pixels read
  * back, the refusal of bad sizes and the messages of broken shaders. The fixture creates a new
  * context ahead of each test, and the GL calls, targets and programs in the test body depend on
  * it. Creation and building report through Outcome, so tests look at the outcome before they use
@@ -17,7 +17,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tavro::platform {
 namespace {
@@ -35,6 +40,20 @@
     // Outlives the targets and programs of a test, which are locals of its body and go first.
     std::unique_ptr<OffscreenGlContext> context_;
 };
+
+// Copied into an array because spans have no comparison of their own.
+std::array<std::uint8_t, 4> rgbaAt(const Texture& picture, std::uint32_t x, std::uint32_t y) {
+    std::span<const std::uint8_t, 4> p = picture.pixel(x, y);
+    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// One of seven colours for a place counted from the top left, row by row. Channels are full or
+// empty, so nothing is rounded, and no colour is black, so a pixel left at zero shows.
+std::array<std::uint8_t, 4> colourOfPlace(int place) {
+    const int bits = place % 7 + 1;
+    const auto channel = [bits](int bit) { return static_cast<std::uint8_t>((bits & bit) != 0 ? 255 : 0); };
+    return std::array<std::uint8_t, 4>{channel(1), channel(2), channel(4), 255};
+}
 
 TEST_F(OffscreenDrawing, TheContextIsOpenGl33Core) {
     GLint major = 0;
@@ -66,15 +85,10 @@
     std::shared_ptr<const Texture> picture = target.value()->readPixels("cleared");
     ASSERT_EQ(picture->width(), 64u);
     ASSERT_EQ(picture->height(), 32u);
-    const auto rgba = [&](std::uint32_t x, std::uint32_t y) {
-        // Copied into an array because spans have no comparison of their own.
-        std::span<const std::uint8_t, 4> p = picture->pixel(x, y);
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
     // Row 2 of the picture must be blue, as row 0 is the top; a read in OpenGL's own order would
     // give red here.
-    EXPECT_EQ(rgba(3, 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(rgba(60, 30), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(*picture, 3, 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(*picture, 60, 30), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 
     LocalFileSystem files;
     const std::string path = test::testOutputPath("TavroClearedTarget.png");
@@ -86,13 +100,46 @@
     EXPECT_TRUE(std::ranges::equal(read.value()->pixels(), picture->pixels()));
 }
 
+TEST_F(OffscreenDrawing, SmallAndOddTargetsReadBackEachPixelInItsPlace) {
+    // A single pixel, a single column, a single row, and an odd height with a middle row.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{5, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Outcome<std::unique_ptr<RenderTarget>> target = RenderTarget::create(width, height);
+        ASSERT_TRUE(target) << target.failure().message;
+        target.value()->bind();
+        glEnable(GL_SCISSOR_TEST);
+        for (int place = 0; place < width * height; ++place) {
+            const std::array<std::uint8_t, 4> colour = colourOfPlace(place);
+            // Places count rows from the top and OpenGL counts them from the bottom.
+            glScissor(place % width, height - 1 - place / width, 1, 1);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+
+        std::shared_ptr<const Texture> picture = target.value()->readPixels("small");
+        ASSERT_EQ(picture->width(), static_cast<std::uint32_t>(width));
+        ASSERT_EQ(picture->height(), static_cast<std::uint32_t>(height));
+        for (int place = 0; place < width * height; ++place) {
+            const auto x = static_cast<std::uint32_t>(place % width);
+            const auto y = static_cast<std::uint32_t>(place / width);
+            EXPECT_EQ(rgbaAt(*picture, x, y), colourOfPlace(place)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(OffscreenDrawing, ATargetOfNoPixelsIsRefused) {
-    // A zero, a negative and a far too large side, each next to a valid one.
-    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 10}}) {
+    // A zero, a negative and a far too large value on either side, next to a valid one. The sides
+    // of -1 x -1 multiply to 1, so a check of the pixel count alone would let that size through.
+    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                                 std::pair{-1, -1}, std::pair{100000, 10}, std::pair{10, 100000}}) {
         Outcome<std::unique_ptr<RenderTarget>> target = RenderTarget::create(width, height);
         ASSERT_FALSE(target) << width << " x " << height;
-        EXPECT_NE(target.failure().message.find("out of range"), std::string::npos);
+        EXPECT_NE(target.failure().message.find("out of range"), std::string::npos)
+            << width << " x " << height << ": " << target.failure().message;
     }
+    // The valid side used above makes a target, so the refusals come from the other side.
+    EXPECT_TRUE(RenderTarget::create(10, 10));
 }
 
 // These two are only compiled and linked; nothing is drawn with them.
